Scripts can start mail transfers and run a few routines of the E-mail section, but they cannot find out whether a mail account is configured, nor which messages the user has selected. Replying and forwarding are out of their reach too.

Please offer scripts HasMailAccounts, SelectedMessageCount, SelectedMessageId(Index) counted from 0, LocateMessage(Id), MarkSelectedMessages(Read), ReplyToMessage, ReplyToAll and ForwardMessage. They must be safe to call while the section is closed or its list has no rows, with plain results such as 0 or False where a value is expected. The existing script functions must keep behaving as they do.

The script library of the mail section registers two sets of functions today. The transfers, such as SendReceiveMail, check hasAccounts() and call StartSendReceive when it is true. The routines, such as PrintMessage, ask TfmEmail::Instance() for the frame and call a member function on it. Both kinds are registered with zero arguments and both return an empty QVariant, so information flows in neither direction between the script and the section.

The comment inside the transfer lambda already admits the first gap: the script gets an empty value either way and cannot tell whether a transfer was started. The second gap follows from the shape of the routines table. Its entries are pointers to member functions that take no arguments and return void, so a script can print a message but cannot learn which one is selected, go to another one, or mark the selection as read.

The frame already has what is needed. TfmEmail publicly declares GetSelectedValues, LocateMessage, MarkSelected, HasRows, Reply, ReplyToAll and Forward. The work is therefore a matter of exposing these through the script registry with careful handling of the cases where no frame or no message exists, and nothing in the frame itself has to change.

For the accounts I add a separate function, HasMailAccounts, and leave the return values of the transfers alone. Returning True or False from SendMail would look shorter, but it changes what existing scripts receive, and True would only mean that StartSendReceive was called, not that mail went out. A question asked beforehand is clearer. It uses the same hasAccounts() that guards the transfers, so with no account row it gives False exactly when SendMail does nothing, and the comment in the transfer lambda can point to it.

Replying and forwarding fit the existing routines table, because Reply, ReplyToAll and Forward take no arguments and return void. They do need a message, though, and a user would hardly reach these commands with an empty list, so I do not want to rely on them tolerating one. I give each row a needsRow flag and test HasRows() only where it is set. The six existing routines get false, which means they are called under the same condition as now: the frame exists.

The functions with arguments or results do not fit that table, so they get one of their own in addMessageFunctions. Each row holds the name, the exact argument count, a captureless lambda that receives the frame, and the value to return when there is no frame. Keeping that fallback in the row puts it next to the code whose result it replaces. The alternative of four separate addFunction calls would repeat the Instance() check each time and make it easy to forget a typed fallback in one of them.

The type of the fallback matters. An invalid QVariant reaches a script as Null, and a script that compares a count with 0 or tests a Boolean should not have to deal with Null first. SelectedMessageCount therefore gives 0, SelectedMessageId gives 0 as a qint64, and LocateMessage gives False while the section is closed. MarkSelectedMessages is a procedure in effect, so it returns an empty value in every case.

I expose the selection as a count and an indexed id instead of one list value. GetSelectedValues returns a QList<qint64>, and I would first have to check how the Pascal dialect indexes a list that comes from the host. A count and an index work in any loop. Suppose the selected ids are 41, 42 and 57. Under the present lines a script has no name to ask with, so it cannot reach these ids through this library. With the new functions SelectedMessageCount gives 3, SelectedMessageId(0) gives 41, SelectedMessageId(2) gives 57, and SelectedMessageId(3) and SelectedMessageId(-1) both give 0.

Two details of the selection need attention. GetSelectedValues answers with the current row when nothing is selected, so a count of 1 can mean the current message alone, which is also what the user would expect a command to act on. Both functions go through a small helper that checks HasRows() first and returns an empty list otherwise, so an empty list of messages gives a count of 0 and no stray id. An index that does not convert to a number must not silently become 0 and pick the first message, so I check the conversion flag of toInt as well as the range.

LocateMessage takes any id a script passes, and an id of 0 or below can never name a record; TSectionRequest applies the same rule in hasRecord. The lambda therefore returns False for such ids without bothering the frame. For a positive id it passes on the frame's own answer, which is false when the message is in no list the user may see. Going to a message also selects it, so a script that walks over a selection and locates each message should collect the ids first. I state that in a comment, because it is easy to get wrong.

Lifetime is the usual trap in this kind of registration. The tables are local, while the registered functions live as long as the engine's registry, so the loops copy the function pointer, the fallback value and the needsRow flag into the closures. The frame is never captured. It is looked up at each call, so a script compiled before the section is opened finds the frame later and does not hold on to one that has gone.

The names need some thought because they are case-insensitive and belong to the registry of each engine. I use descriptive names and avoid bare ones such as Reply or Forward, which user scripts could plausibly have chosen themselves. If a script already declares a routine under one of the new names, its own declaration probably wins, but that has to be checked in the compiler. The opening comment of the file also speaks of two groups of script functions and must now describe three.

Tests should pin down the closed state first: without a frame, SelectedMessageCount is 0, SelectedMessageId(0) is 0, LocateMessage(5) is False, and the marking, reply and forward functions return quietly. With a frame and a few rows, they should compare the count and the ids with GetSelectedValues, including an index equal to the count and a text that is not a number. HasMailAccounts should be tested both with an empty account data set and with one row in it. Finally, a check that PrintMessage still reaches the frame when the list is empty would guard the unchanged routines.

@@ -1,9 +1,10 @@
 /*
  * Plugs the mail section into the program's registries: filter columns, the section opener and the
  * script functions. RegisterEmailSection only hands over callbacks; frames are created and
- * transfers started later, when those callbacks run. The script functions fall into two groups:
- * transfers, which need just a configured account, and routines that act on the existing TfmEmail
- * frame.
+ * transfers started later, when those callbacks run. The script functions fall into three groups:
+ * transfers and the question whether an account is configured, which need no frame; routines that
+ * act on the existing TfmEmail frame; and functions on the messages of that frame which take
+ * arguments or give the script a value.
  */
 #include "mail/EmailSection.h"
 
@@ -20,6 +21,8 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/script/ScriptEngine.h"
 #include "platform/script/ScriptRegistry.h"
+
+#include <QList>
 
 namespace vcrm {
 
@@ -55,6 +58,65 @@
 bool hasAccounts()
 {
     return dmEmail && dmEmail->cdAccount.isActive() && !dmEmail->cdAccount.isEmpty();
+}
+
+// The ids of the selected messages; the frame answers with the current row when none is selected.
+// Empty while the list has no rows.
+QList<qint64> selectedMessages(TfmEmail& email)
+{
+    return email.HasRows() ? email.GetSelectedValues() : QList<qint64>();
+}
+
+// The functions on messages that take arguments or give the script a value.
+void addMessageFunctions(ScriptRegistry& registry)
+{
+    const struct
+    {
+        const char* name;
+        int argCount; // the exact number a script has to pass
+        QVariant (*run)(TfmEmail& email, const QVariantList& args);
+        // What the script gets while there is no frame: a value of the type it gets otherwise, so
+        // that it can compare the result without testing for Null first.
+        QVariant withoutFrame;
+    } functions[] = {
+        {"SelectedMessageCount", 0,
+         [](TfmEmail& email, const QVariantList&) { return QVariant(int(selectedMessages(email).size())); },
+         QVariant(0)},
+        // Counted from 0; an index outside the selection, or one that is no number, gives 0.
+        {"SelectedMessageId", 1,
+         [](TfmEmail& email, const QVariantList& args) {
+             const QList<qint64> ids = selectedMessages(email);
+             bool isNumber = false;
+             const int index = args.at(0).toInt(&isNumber);
+             const bool inRange = isNumber && index >= 0 && index < ids.size();
+             return QVariant(inRange ? ids.at(index) : qint64(0));
+         },
+         QVariant(qint64(0))},
+        // Going to a message selects it: a script that visits the selected messages has to collect
+        // their ids before the first call.
+        {"LocateMessage", 1,
+         [](TfmEmail& email, const QVariantList& args) {
+             const qint64 id = args.at(0).toLongLong();
+             return QVariant(id > 0 && email.LocateMessage(id));
+         },
+         QVariant(false)},
+        {"MarkSelectedMessages", 1,
+         [](TfmEmail& email, const QVariantList& args) {
+             if (email.HasRows())
+                 email.MarkSelected(args.at(0).toBool());
+             return QVariant();
+         },
+         QVariant()}};
+    for (const auto& f : functions) {
+        // Copied, because the registered function outlives the table.
+        const auto run = f.run;
+        const QVariant withoutFrame = f.withoutFrame;
+        registry.addFunction(QString::fromLatin1(f.name), f.argCount, f.argCount,
+                             [run, withoutFrame](const QVariantList& args) {
+                                 TfmEmail* email = TfmEmail::Instance();
+                                 return email ? run(*email, args) : withoutFrame;
+                             });
+    }
 }
 
 void registerOpener()
@@ -101,12 +163,16 @@
             const bool send = t.send;
             scripter.registry().addFunction(QString::fromLatin1(t.name), 0, 0, [receive, send](const QVariantList&) {
                 // Without accounts the call does nothing. The script gets an empty value either
-                // way, so it cannot tell whether a transfer was started.
+                // way; HasMailAccounts tells it beforehand whether the call will do anything.
                 if (hasAccounts())
                     StartSendReceive(false, receive, send);
                 return QVariant();
             });
         }
+        // the question works without the section too, as the transfers do
+        scripter.registry().addFunction(QStringLiteral("HasMailAccounts"), 0, 0,
+                                        [](const QVariantList&) { return QVariant(hasAccounts()); });
+        addMessageFunctions(scripter.registry());
         // the others only while the section exists
         const struct
         {
@@ -114,18 +180,26 @@
             // A pointer to a member function lets one lambda serve all the routines; a new one
             // needs only a row here, provided it takes no arguments and returns void.
             void (TfmEmail::*method)();
-        } routines[] = {{"CreateMessageFromTemplate", &TfmEmail::CreateMessageFromTemplate},
-                        {"PrintMessage", &TfmEmail::PrintMessage},
-                        {"AddSenderToContacts", &TfmEmail::AddSenderToContacts},
-                        {"CustomizeMailAccounts", &TfmEmail::CustomizeMailAccounts},
-                        {"CustomizeMailRules", &TfmEmail::CustomizeMailRules},
-                        {"CustomizeMailTemplates", &TfmEmail::CustomizeMailTemplates}};
+            // Set for the commands that answer or pass on a message: such a call does nothing
+            // while the list has no rows. The other routines run whenever the frame exists.
+            bool needsRow;
+        } routines[] = {{"CreateMessageFromTemplate", &TfmEmail::CreateMessageFromTemplate, false},
+                        {"PrintMessage", &TfmEmail::PrintMessage, false},
+                        {"AddSenderToContacts", &TfmEmail::AddSenderToContacts, false},
+                        {"CustomizeMailAccounts", &TfmEmail::CustomizeMailAccounts, false},
+                        {"CustomizeMailRules", &TfmEmail::CustomizeMailRules, false},
+                        {"CustomizeMailTemplates", &TfmEmail::CustomizeMailTemplates, false},
+                        {"ReplyToMessage", &TfmEmail::Reply, true},
+                        {"ReplyToAll", &TfmEmail::ReplyToAll, true},
+                        {"ForwardMessage", &TfmEmail::Forward, true}};
         for (const auto& r : routines) {
             const auto method = r.method;
-            scripter.registry().addFunction(QString::fromLatin1(r.name), 0, 0, [method](const QVariantList&) {
+            const bool needsRow = r.needsRow;
+            scripter.registry().addFunction(QString::fromLatin1(r.name), 0, 0, [method, needsRow](const QVariantList&) {
                 // The frame is asked for at each call, not at registration, so a routine does
                 // nothing while there is no frame and works on one opened later.
-                if (TfmEmail* email = TfmEmail::Instance())
+                TfmEmail* email = TfmEmail::Instance();
+                if (email && (!needsRow || email->HasRows()))
                     (email->*method)();
                 return QVariant();
             });
